Crash reports pile up without limit. Each crash adds one file to the crash_reports folder, and old ones go only when somebody deletes the reports. A program that crashes on every start fills the user's data folder and makes the report list useless.

After a crash, keep the 100 most recently modified reports and remove older ones, including the excess in folders that already hold more. The report just written must always survive, even if the clock was set back. A report that cannot be removed may stay on top of the limit. Leave the fallback working directory alone.

At a crash, handle() resolves the reports folder, passes it to writeReport() and then sends a debug notice with the path. Nothing in that sequence looks at the reports that are already in the folder. The only code that removes any is deleteCrashReports(), which removes all of them and has to be called. The number of files therefore grows by one per recorded crash until somebody clears the folder.

That matters most in the case where reports are most numerous, namely a program that crashes at startup and is restarted by a supervisor or an impatient user. One crash per minute gives 1440 files in a day. They are small, but crashReportFiles() returns every one, and whoever reads that list has to search through hundreds of near-identical entries.

I want a limit by count. A limit by total size would need a decision about a single huge report, and a limit by age would not help with a crash loop, since all its files are young. A count is easy to state and easy to test. I take 100 and keep it as a constant beside MaxReportsPerName, because the configuration class lives elsewhere and a setting would reach well beyond this job.

The trimming belongs in handle(), since that is where the number grows during a crash. writeReport() is the other candidate, but it takes an arbitrary directory path from its caller and promises only to create a file. If it also deleted files, a caller that writes into its own folder would lose reports there. prepare() would be a poor place too: it runs ahead of any crash, and its declared purpose is to read what the header needs.

deleteCrashReports() already shows the rule for the fallback: when resolveDirectory() sets isOwn to false, the directory is the current working directory and nothing in it is removed. The trimming has to respect the same rule. handle() currently calls crashReportsDirectory(), which returns only the directory, so I make it call resolveDirectory() itself and keep the flag. The path passed to writeReport() is still the absolute path of the resolved directory.

Within handle(), the position needs some thought. The present code returns early when the path is empty or when debug output is disabled on the default category. The limit must not depend on debug output, so I split that condition. An empty path still returns at once, because no report was added. The trimming comes next, and only then does the check for debug output decide about the notice. By that time the report itself has been written as far as possible, so the extra directory listing cannot cost us its contents.

Oldest has to mean the same thing here as in the list that users see. crashReportFiles() sorts by lastModified() with a stable sort, so I move that ordering into a helper, reportsOldestFirst(), and use it for both. Sorting by name would be wrong, since the day comes first in crash-dd-MM-yyyy-hh-mm-ss.log: a report from 02-01-2026 would sort before one from 31-12-2025.

The name check has to be shared as well. Both the listing and the deletion filter on the extension, leave out symbolic links and then ask isCrashReportFileName(). A third copy of that in the trimming would be one too many, particularly in code that deletes files. I put it into reportsIn(), which returns the matching entries in listing order. deleteCrashReports() uses that unsorted form, so the order in which it tries the files, and hence the order of its warnings, stays as it is.

Take a folder with exactly 100 reports and one more crash. Under the present lines the folder then holds 101 files, and crashReportFiles() returns 101 entries. Under the new lines removeSurplusReports() finds 101 files, computes a surplus of 1 and removes the first entry in the sorted list, which leaves 100. With 99 reports before the crash the surplus is 0, so the loop stops at its first check and nothing is removed.

A folder that has grown to 140 reports behaves consistently. The next crash makes it 141, the surplus is 41, and the 41 oldest go in one pass. This is a visible change for existing users, so the task has to say it openly: reports that used to stay until they were deleted by hand can now disappear after a crash.

The new report usually has the latest modification time, but I cannot rely on that. If the system clock was set back by a day, the file just written may be the oldest of the 101, and a plain trim would delete exactly the report that matters. I therefore pass its file name along and skip that entry without reducing the surplus, so the next oldest file is removed in its place. Comparing file names is sufficient because all entries come from the same directory.

A removal can fail, for example because of a permission problem. I count each attempt against the surplus whether or not it succeeds. Suppose the single oldest file cannot be removed: the first crash beyond the limit tries it and leaves 101 files, and the following crash has a surplus of 2, tries it again and removes the next one. The folder settles at 101. Counting only successes would instead sacrifice newer reports to make room for a file that is stuck.

I do not report such a failure. deleteCrashReports() warns with qWarning(), but there the caller has asked for the deletion and gets a result. Here the program is going down, the removal is housekeeping, and the next crash tries again. A second process that trims the same folder at the same time is harmless for a similar reason, since a file that has already gone only makes the remove call fail.

Tests can build the starting state with writeReport(), which does not trim, in a temporary data directory. One should create more than 100 reports with distinct modification times, call handle() and check that crashReportFiles() has 100 entries, that the oldest are gone and that the new one is present. Further cases should give all existing files a future modification time, place an unrelated .log file in the folder, disable debug output, and use the working-directory fallback, where every file must remain.

@@ -2,9 +2,10 @@
  * Turns a crash text into a report file with plain POSIX calls, and finds and deletes such files
  * by the shape of their names. At a crash, handle() resolves the folder and a time-based name,
  * writeReport() claims a free variant of that name and writes header and text, and a debug notice
- * with the path goes to the logger. prepare() has to run before that to have the platform name
- * cached. Listing and deletion share the name check, and the flag from resolveDirectory() keeps
- * deletion out of the working directory.
+ * with the path goes to the logger. In between, the oldest reports beyond a fixed number are
+ * removed. prepare() has to run before that to have the platform name cached. Listing, deletion
+ * and that trimming share the name check, and the flag from resolveDirectory() keeps deletion and
+ * trimming out of the working directory.
  */
 #include "CrashReportUtil.h"
 
@@ -31,6 +32,9 @@
 // Enough for every crash of one second; a later one is lost rather than
 // overwriting an earlier report.
 constexpr int MaxReportsPerName = 1000;
+// How many reports stay in the folder after a crash, the new one included. A program that crashes
+// at every start would otherwise fill the user's data folder.
+constexpr int MaxKeptReports = 100;
 
 // The first call asks the system and later calls return the stored string. prepare() makes that
 // first call, so writeReport() need not query the system in the middle of a crash.
@@ -70,6 +74,49 @@
     return fd;
 }
 
+// The reports in the directory, in the order of its listing.
+QList<QFileInfo> reportsIn(const QDir &directory)
+{
+    QList<QFileInfo> files;
+    // The wildcard only narrows the listing; isCrashReportFileName() decides. Symbolic links are
+    // left out.
+    const QFileInfoList entries =
+        directory.entryInfoList({QLatin1Char('*') + CrashReportExtension}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (CrashReportUtil::isCrashReportFileName(entry.fileName()))
+            files.append(entry);
+    }
+    return files;
+}
+
+QList<QFileInfo> reportsOldestFirst(const QDir &directory)
+{
+    QList<QFileInfo> files = reportsIn(directory);
+    // Stable, so reports with equal modification times keep the order of the directory listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+// Removes the oldest reports beyond MaxKeptReports. The report just written is named so that it
+// stays even when a clock set back makes it look like the oldest.
+void removeSurplusReports(const QDir &directory, const QString &writtenName)
+{
+    const QList<QFileInfo> files = reportsOldestFirst(directory);
+    qsizetype surplus = files.size() - MaxKeptReports;
+    for (const QFileInfo &file : files) {
+        if (surplus <= 0)
+            break;
+        if (file.fileName() == writtenName)
+            continue;
+        // A failed removal counts as well: a file that is stuck must not cost a newer report its
+        // place. The next crash tries it again.
+        QFile::remove(file.absoluteFilePath());
+        --surplus;
+    }
+}
+
 } // namespace
 
 void CrashReportUtil::prepare()
@@ -79,11 +126,19 @@
 
 void CrashReportUtil::handle(const QString &crashText)
 {
-    const QString path = writeReport(crashReportsDirectory().absolutePath(), newCrashReportFileName(),
-                                     QDateTime::currentDateTime(), crashText);
+    bool isOwn = false;
+    const QDir directory = resolveDirectory(&isOwn);
+    const QString path =
+        writeReport(directory.absolutePath(), newCrashReportFileName(), QDateTime::currentDateTime(), crashText);
+    if (path.isEmpty())
+        return;
+    // Ahead of the check below, as the limit holds with debug output disabled too. The working
+    // directory is not ours to clean.
+    if (isOwn)
+        removeSurplusReports(directory, QFileInfo(path).fileName());
     // The notice bypasses qDebug(), so the check that qDebug() makes on the default category is
     // made here by hand.
-    if (path.isEmpty() || !QLoggingCategory::defaultCategory()->isDebugEnabled())
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
         return;
     QString notice;
     // QDebug puts quotes around the path and a space between items, so two spaces precede the
@@ -159,20 +214,7 @@
 
 QList<QFileInfo> CrashReportUtil::crashReportFiles()
 {
-    QList<QFileInfo> files;
-    // The wildcard only narrows the listing; isCrashReportFileName() decides. Symbolic links are
-    // left out here and in the deletion.
-    const QFileInfoList entries = crashReportsDirectory().entryInfoList({QLatin1Char('*') + CrashReportExtension},
-                                                                        QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (isCrashReportFileName(entry.fileName()))
-            files.append(entry);
-    }
-    // Stable, so reports with equal modification times keep the order of the directory listing.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    return files;
+    return reportsOldestFirst(crashReportsDirectory());
 }
 
 bool CrashReportUtil::deleteCrashReports()
@@ -183,15 +225,14 @@
     // holds stays listed.
     if (!isOwn)
         return crashReportFiles().isEmpty();
-    const QFileInfoList entries =
-        directory.entryInfoList({QLatin1Char('*') + CrashReportExtension}, QDir::Files | QDir::NoSymLinks);
+    const QList<QFileInfo> files = reportsIn(directory);
     // One failure is remembered but does not stop the loop, so the remaining reports are still
     // tried.
     bool isDeleted = true;
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.absoluteFilePath();
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
         // One that went meanwhile is gone all the same.
-        if (isCrashReportFileName(entry.fileName()) && !QFile::remove(path) && QFile::exists(path)) {
+        if (!QFile::remove(path) && QFile::exists(path)) {
             qWarning() << "Cannot delete crash report:" << path;
             isDeleted = false;
         }
